The signed-in account is put together again on every change of the user record or of the grants, even when its email, full name and role name all come out the same. A new last-seen time, or a grant that leaves the primary role name alone, is enough. While nobody is signed in, a change of grants likewise sets the empty account again. Please make such changes cost as little as possible: the account should be replaced and announced only when one of its three values differs, or when the user signs in or out. Real changes must still arrive at once, as today.

SessionAccount follows two observables of the auth service, user and grants, and both watchers call refresh(). Today refresh() has one test, whether there is a user at all. Without one it passes std::nullopt to user_.set(). With one it asks auth_ for the role name, builds a fresh AccountUser from the email, the full name and that role name, and passes it to user_.set(). It never looks at the account that user_ already holds.

That is wasteful because the sources change more often than the result does. AppUser carries well over a dozen fields, lastSeenAt, updatedAt, phone and defaultSiteId among them, and it compares field by field, so auth_.user announces a change when any one of them moves. The account shows two of those fields. The grants list is similar: a second role at another site changes the list, but it may well leave primaryRoleName() as it was.

What the superfluous call costs depends on Observable::set(). For a type that compares, set() drops an equal value, so the waste is the temporary AccountUser, its copied strings and the comparison. For a type that does not compare, set() stores the value and notifies every watcher, which probably means redrawing the account for nothing. I have not confirmed which case AccountUser falls into, so I want refresh() to decide by itself and be cheap in both.

Take a user with the full name "Test User" and the role name "Operator", whose lastSeenAt is updated. Under the present lines refresh() builds an AccountUser with the same email, "Test User" and "Operator", and hands it to set(). Under the new lines the email and full name match the account in user_, so sameUser is true, the role name matches as well, and refresh() returns before anything is built. If the grants change so that primaryRoleName() gives "Supervisor", sameUser is still true but the role name differs, so a new account with "Supervisor" is set and announced within the same call, as it is now.

The signed-out branch gets the same treatment. If the grants change while there is no user, the present code sets std::nullopt over std::nullopt. The new code calls set() only when an account is still held, so the sign-out itself goes through and later changes of grants stop there. At construction user_ presumably starts empty, so the first refresh() either finds no user and leaves it empty, or finds one and sets it, because sameUser is false without a held account.

I considered a separate handler for grants that replaces just the role name in the held account. It would save a little more, but it relies on user_ already matching auth_.user. If another watcher of user changes the grants before the account's own watcher has run, such a handler would work on the previous user. Reading both sources in one refresh() has no such dependency on order. I also leave the call to primaryRoleName() in place on a user change. Skipping it when the email and full name match would assume that the role name depends on nothing but grants, and that would still have to be checked in the auth service.

The price is that a real change is compared twice if AccountUser compares, once in refresh() and once in set(). That is a few string comparisons on the rare path, which I accept in exchange for an early return on the common one. The role name is a local value that is needed only once more after the test, so it can be moved into the new account, which calls for the utility header. The comments on the watchers and at the top should also say that the account passes on only what alters it.

A test should count the announcements of the account. Changing only lastSeenAt should add none, and neither should a grant that keeps the role name, nor a change of grants while signed out. A changed full name, a changed role name, a sign-in and a sign-out should each be heard, with the new value readable straight afterwards. The absence of an announcement is the one effect that a watcher could notice, and only if AccountUser does not compare today.

@@ -1,10 +1,12 @@
 /*
  * Adapts the auth service, the sync service, the router and the window to small interfaces. The
- * account and sync adapters watch the services' observables and pass changes on, while permissions
- * are asked of auth afresh on each call. The link port changes routes through a queued call on the
- * router.
+ * account and sync adapters watch the services' observables and pass changes on, the account only
+ * those that alter what it shows, while permissions are asked of auth afresh on each call. The link
+ * port changes routes through a queued call on the router.
  */
 #include "app/modules/splash/program_adapters.h"
+
+#include <utility>
 
 #include "app/components/common/page_router.h"
 #include "app/components/common/snackbar_host.h"
@@ -23,19 +25,28 @@
 SessionAccount::SessionAccount(AuthService& auth) : auth_(auth) {
     // Sets the account from the current user at once, without waiting for a change.
     refresh();
+    // The user record announces a change of any of its fields, most of which the account does not
+    // show; refresh() stops early for those.
     auth_.user.watch(this, [this](const auto&) { refresh(); }, QStringLiteral("account"));
     // The role name comes from auth_ and not from the user record, so a change of grants refreshes
-    // the account too.
+    // the account too. Grants that keep the role name leave the account as it is.
     auth_.grants.watch(this, [this](const auto&) { refresh(); }, QStringLiteral("account"));
 }
 
 void SessionAccount::refresh() {
     const std::optional<AppUser>& u = auth_.user.get();
+    const auto& shown = user_.get();
     if (!u) {
-        user_.set(std::nullopt);
+        // Grants may change while nobody is signed in; the account is empty already then.
+        if (shown) user_.set(std::nullopt);
         return;
     }
-    user_.set(AccountUser{.email = u->email, .fullName = u->fullName, .primaryRoleName = auth_.primaryRoleName()});
+    // Compared field by field with the account held now, so that a change it does not show builds
+    // no new account and wakes no watcher.
+    QString roleName = auth_.primaryRoleName();
+    const bool sameUser = shown && shown->email == u->email && shown->fullName == u->fullName;
+    if (sameUser && shown->primaryRoleName == roleName) return;
+    user_.set(AccountUser{.email = u->email, .fullName = u->fullName, .primaryRoleName = std::move(roleName)});
 }
 
 SyncStatus::SyncStatus(SyncService& sync) : sync_(sync), phase_(syncPhaseOf(sync.state.get())) {
